The script fuzz target never lets a view go away while one of its own calls is still running. Its command handler re-enters the view, but the harness keeps its reference until the end. Interface code can close a screen from the command its button sends, and GFxMovieView promises to survive until the outermost call returns. Please cover that: when an input's script sends commands to the handler, also run the movie with a view whose first such command releases it. The interrupted call must finish, and the view must then really be gone. Inputs that send no command should not cost a second run.

The present harness makes one view, installs a Handler on it and then makes a fixed series of calls through a local SharedPtr. The handler's only behaviour is to re-enter: while `++calls < 4` holds, it calls Advance with zero seconds and asks IsAvailable for "btn". Nothing in the callback touches the reference the harness holds, so the view always outlives every call made on it.

That leaves out a promise the view makes in its header. The comment on KeepAlive says that a handler may drop the last reference to the view, which then goes only when the outermost call returns. Closing a screen from its own button is the natural way for a program to rely on this. Commands arrive synchronously, so the release happens in the middle of Invoke, Advance or HandleEvent, with the script still running underneath. An arbitrary script is a good way to vary where that happens, and this target already generates such scripts.

The handler therefore needs a second behaviour. I give it a pointer to the SharedPtr that owns the view, null by default. When it is set, the callback assigns an empty SharedPtr through it and returns at once. When it is null, the existing re-entry runs as before, with the same limit: `++calls` moves ahead of the branch, and the comparison becomes `calls < 4`, which gives the same answers. A script that sends several commands in one call merely assigns an empty pointer again, which is harmless.

Once the view can vanish, the plain `view->` calls are no longer usable in sequence, because the next one would go through a null pointer. Repeating an if statement around each call would bury the sequence. A small generic lambda named `call` tests the pointer and passes the view to an action instead. Each action makes exactly one view call, so nothing touches the reference to the view after the call that may have ended its life. The order of calls and their arguments stay as they are.

The sequence has to run twice with different handlers, so it becomes a function, DriveView, which takes the definition and a release flag. It creates the view, installs the handler, runs the calls and returns the handler's count. I declare it in the anonymous namespace above the entry point and define it below, which lets the call sequence stay where it is. Wrapping everything in a loop over two booleans would also work, but it would indent the whole sequence once more and make the early exit for quiet scripts less obvious.

I considered replacing the present run with the releasing one, but that would lose coverage. A view released at its first command skips all the remaining calls, and the re-entry would never happen. Selecting the mode from an input byte is worse still, because the input is the script itself, and taking a byte from it would change the meaning of any saved corpus. Two runs over the same bytes avoid both problems.

The cost is a second view with its own script run, so it should be paid only where it can find something. The first run tells us: if DriveView returns 0, no command reached the handler and there is nothing to release from, so the entry point stops there. Otherwise it runs again with release set. Releasing at the first command rather than trying every later one keeps the limit at two views per input. Different scripts send their first command from different calls, so the fuzzer can still move the release point around.

Take a script that only defines a number. Today it gets one view and the whole series of calls. With the new code the first DriveView makes the same calls, returns 0, and no second view is made. Now take a script whose frame script sends its first command during the first `Advance(0.05f, 0)`. Today `calls` becomes 1, the handler re-enters, and the view goes on to HandleEvent and HitTest. With the new code that still happens in the first run, which returns at least 1. In the second run the same Advance reaches the handler, `view` becomes empty, Advance returns, and the remaining calls are skipped.

Surviving the call is only half of the promise; the view must also go afterwards. A WeakPtr taken right after creation makes that checkable. At the end of DriveView, if `view` is empty and the weak pointer has not expired, something still holds a strong reference and the harness aborts. The test depends on `view` being empty rather than on the release flag, because a script limited by processor time could conceivably send its command in one run and not in the other. In that case the view is simply still held, which is no failure.

Two details of lifetime matter here. The handler is installed only after CreateInstance has returned, so commands sent by first-frame scripts do not reach it, and the owner pointer is never used before `view` is initialised. The handler is also held by a local SharedPtr in DriveView, so reading its count at the end is safe even when the view and its states are already gone.

What this pins down is that a view released at its first command lets the interrupted call return and is destroyed once that call has returned, while the existing run keeps its re-entry and full sequence. The opening comment has to mention the second view. I have not run the target with these changes, so a few seeds that send commands from a button clip and from a frame script are worth trying first.

@@ -1,6 +1,7 @@
 // A movie file's script is outside input too: whatever it defines or does, the view must refuse
 // it cleanly and keep answering. The input is the script of a movie with two shape assets; the
-// view is then driven through every kind of call.
+// view is then driven through every kind of call. A script that sends commands gets a second view,
+// which its first command releases: the call under way must finish and the view must then be gone.
 #include "Movie/GFxLoader.h"
 #include "Movie/GFxMovieView.h"
 
@@ -31,15 +32,28 @@
 public:
     void Callback(GFxMovieView* movie, const char*, const char*) override
     {
+        ++calls;
+        if (holder != nullptr)
+        {
+            // Dropping the view from inside its own command, as a screen closed by its button does.
+            *holder = SharedPtr<GFxMovieView>();
+            return;
+        }
         // Re-entering the view from inside a command, as the interface code does.
-        if (++calls < 4)
+        if (calls < 4)
         {
             movie->Advance(0.0f, 0);
             movie->IsAvailable("btn");
         }
     }
     int calls = 0;
+    // The view's only owner, emptied by the first command; null keeps the view.
+    SharedPtr<GFxMovieView>* holder = nullptr;
 };
+
+// Drives a new view of the movie and answers how many commands its handler got. With release the
+// first command drops the view, and the calls after that one are skipped.
+int DriveView(GFxMovieDef& definition, bool release);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,30 +86,60 @@
     {
         std::abort();
     }
-    SharedPtr<GFxMovieView> view = definition->CreateInstance(true);
-    view->SetState(GFxState_FSCommandHandler, SharedPtr<GFxState>(new Handler()));
+    // Only a script that sends commands can have its view released by one.
+    if (DriveView(*definition, false) != 0)
+    {
+        DriveView(*definition, true);
+    }
+    return 0;
+}
+
+namespace
+{
+int DriveView(GFxMovieDef& definition, bool release)
+{
+    SharedPtr<GFxMovieView> view = definition.CreateInstance(true);
+    const WeakPtr<GFxMovieView> watch(view);
+    SharedPtr<Handler> handler(new Handler());
+    handler->holder = release ? &view : nullptr;
+    view->SetState(GFxState_FSCommandHandler, handler);
+    // A command may release the view during any call, so each action makes just one.
+    const auto call = [&view](const auto& action)
+    {
+        if (view)
+        {
+            action(*view);
+        }
+    };
 
     const char* const paths[] = {"F", "_root.F", "btn", "btn._visible", "btn.txt.text", "a.b.c", "_root"};
     for (const char* path : paths)
     {
         GFxValue value;
-        view->IsAvailable(path);
-        view->GetVariable(&value, path);
-        view->SetVariable(path, GFxValue(true));
-        view->Invoke(path, &value, "%d %s %ls %f", 1, "two", u"three", 4.5);
+        call([&](GFxMovieView& movie) { movie.IsAvailable(path); });
+        call([&](GFxMovieView& movie) { movie.GetVariable(&value, path); });
+        call([&](GFxMovieView& movie) { movie.SetVariable(path, GFxValue(true)); });
+        call([&](GFxMovieView& movie)
+             { movie.Invoke(path, &value, "%d %s %ls %f", 1, "two", u"three", 4.5); });
     }
     const int32_t numbers[] = {1, 2, 3};
-    view->SetVariableArray(GFxMovieView::SA_Int, "list", 0, numbers, 3);
-    view->GotoLabeledFrame("Main");
+    call([&](GFxMovieView& movie) { movie.SetVariableArray(GFxMovieView::SA_Int, "list", 0, numbers, 3); });
+    call([](GFxMovieView& movie) { movie.GotoLabeledFrame("Main"); });
     for (int step = 0; step < 4; ++step)
     {
-        view->Advance(0.05f, 0);
+        call([](GFxMovieView& movie) { movie.Advance(0.05f, 0); });
         GFxMouseEvent event;
         event.type = static_cast<GFxEventType>(1 + step % 3);
         event.x = 50.0f;
         event.y = 50.0f;
-        view->HandleEvent(event);
-        view->HitTest(50.0f, 50.0f, HitTest_ShapesNoInvisible);
+        call([&](GFxMovieView& movie) { movie.HandleEvent(event); });
+        call([](GFxMovieView& movie) { movie.HitTest(50.0f, 50.0f, HitTest_ShapesNoInvisible); });
     }
-    return 0;
+    // Every call has returned, so a view released by its handler must be gone.
+    if (!view && !watch.IsExpired())
+    {
+        std::abort();
+    }
+    return handler->calls;
 }
+} // namespace
